The weapon benchmark times a bullet along just one ray, down a lane kept clear of crates, in a yard of one fullness. It therefore cannot show how a bullet's cost changes with the number of crates, or when the shot goes in among them. It also never says what the shots met: refused trigger pulls and missed bullets would pass as good timings. We want bullet timings in every direction across yards from empty to crowded, with a report of what those bullets meet, and runs that measured the wrong thing exposed. Existing benchmark names and their yard must stay.

BM_HitScanBullet calls kit::FireHitScanBullet with the same origin and engine::kVectorForward on each iteration. The target is a box centred at z = 30.5, and the comment on kCrates says that positions drawn in the firing lane are skipped. So the one ray that gets timed is the one ray the yard is arranged to keep free. Its figure is useful as a fixed reference, but it says little about a bullet that goes in among the crates.

The second limit is the crate count. The construction loop runs to kCrates, which is 300, and the Range constructor takes no argument. Nobody can tell from this benchmark whether a bullet's cost climbs steeply or barely moves as a level fills up, and that is the first thing I would want to know about a ray query. One data point cannot show a trend.

The third weakness is that neither loop checks its own work. The result of the bullet goes to benchmark::DoNotOptimize and is then dropped. BM_RifleShot treats the value returned by Fire the same way, and then sets the "shots" counter from state.iterations(). WeaponBehavior::Fire is declared to return whether it fired, so a refusal is a normal outcome of that call. If Fire returns false on all of 1000 iterations, the present code reports 1000 shots and a very attractive time, although not one bullet has left the gun.

I leave the two existing benchmarks with their names and their 300 drawn positions, so that new timings can still be set against older ones. Turning BM_HitScanBullet itself into a parameterised benchmark would append the argument to its reported name and could break a name filter someone relies on. The sweep therefore gets a benchmark of its own, and Range gets a crate count that defaults to kCrates, which means that the plain `Range range;` declarations keep building the same yard.

The new benchmark, BM_HitScanBulletAround, fires level bullets at 72 bearings, 5 degrees apart, and moves on by one bearing per iteration. A level fan from the eye suits this yard because the rays stay at one height, so the floor never stops them and what they meet is either a crate or the target. I considered drawing random directions inside the loop, but then the generator would be timed along with the bullet, and short runs would sample different rays from long ones. A fixed table, filled before the loop, avoids both problems.

For the yard sizes I take 0, 75, kCrates and 1200 drawn positions, each non-zero one four times the one before. The empty yard gives the floor of the cost, 300 ties the sweep to the existing benchmarks, and 1200 shows a crowded scene. I keep the yard's area the same throughout, so that more crates means a denser yard. Many crates overlap at 1200, which does not matter to a ray that wants the closest hit. Because the generator starts from a fixed seed and each pass of the loop should draw the same number of values, a smaller yard's crates are the first ones of a fuller yard, and the sizes differ only by the crates that are added.

A mean time over 72 bearings means little without knowing what those bearings meet, so the benchmark also reports the share of bullets that hit something and their mean distance. I gather both in one pass over the table before the timed loop. The yard does not move between iterations, so the pass sees what the loop will see, and the loop is spared the bookkeeping. When nothing is hit, the mean distance is reported as 0 so that nothing is divided by zero.

The empty yard makes a good worked example. With 0 crates only the target remains. It is 1 m wide with its near face at 30 m, so it spans roughly 1.9 degrees, which is less than the 5 degree step. Only the bearing straight ahead should hit it, so the hit share should be 1/72, about 0.014, with a mean distance of about 30 m. Today there is no way to ask for that yard, since the loop bound is the constant. In the yards with crates the share should rise and the mean distance fall, although the exact figures depend on the layout.

To expose misses, Target has to count. It already sums damage into the float total, but a float sum loses precision over a long run and depends on the damage per bullet, so it cannot be compared with a number of iterations. I add an int64_t hits beside it, and Range keeps a pointer to the component so that the benchmarks can read it. The comment saying that Target forgets its hits stops being true and is reworded. The price is one integer increment per hit on the timed path, which should vanish beside a ray cast.

For BM_HitScanBullet the rule is strict, because the ray is fixed and the target stands in its path. After the loop, hits must equal state.iterations(), or the run ends with SkipWithError. Google Benchmark accepts that call after the loop and then reports an error in place of a time. Suppose the target were moved 2 m to one side: today the benchmark would quietly time a miss, while with the check it says that a bullet missed the target.

For BM_RifleShot a refusal ends the run at once, through SkipWithError and a break, which a range-based loop needs because it does not stop by itself. After that, "shots" equals the iterations only in a run where each one really fired. Misses, however, cannot be an error here, because the whole shot includes spread. WeaponBehavior declares bloom as degrees added by recent shots, and the clock does not advance between iterations, so the spread probably does not settle and a good part of the bullets may stray.

That is why the rifle reports the share of its shots that reached the target and does not insist on a value. If 400 of 1000 shots land, the new counter reads 0.4, whereas the present code reports only the 1000. A reader who compares the rifle's time with the bare bullet's can then see whether the two are timing similar rays. Holding the spread down would make the comparison tidier, but it would change what the existing benchmark measures, so I leave the weapon alone.

What should be pinned down is mostly covered by these checks: the lane bullet must hit each time, and the rifle must fire each time. A look at the empty yard's hit share verifies the fan itself, since anything well above 1/72 would mean that the rays are meeting the floor. I also include the standard headers for the new array, the trigonometry, the fixed-width counter and pi, and I widen the opening comment, which currently speaks of 300 crates only.

@@ -1,6 +1,11 @@
-// The cost of one hit-scan shot of the player's rifle in a yard of 300 crates: the bullet
-// alone (ray and damage), and the whole shot as the trigger makes it (spread, ray, damage,
-// tracer, impact, muzzle flash, recoil and sound).
+// The cost of one hit-scan shot of the player's rifle in a yard of crates: the bullet alone (ray
+// and damage), both down a clear lane to a target and all the way round in yards from empty to
+// crowded, and the whole shot as the trigger makes it (spread, ray, damage, tracer, impact,
+// muzzle flash, recoil and sound).
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +31,19 @@
 // Positions drawn, not crates placed: those that land in the firing lane are skipped. The lane is
 // 6 m of the 60 m width, so about 270 of the 300 remain.
 constexpr int kCrates = 300;
-
-// Takes hits and forgets them.
+// The level directions a full turn is split into, 5 degrees apart.
+constexpr size_t kBearings = 72;
+
+// Takes hits and keeps only their sum and their number, by which a benchmark can tell whether its
+// bullets arrived.
 class Target : public engine::Component, public kit::Damageable {
  public:
-  void ApplyDamage(const kit::DamageInfo& damage) override { total += damage.amount; }
+  void ApplyDamage(const kit::DamageInfo& damage) override {
+    total += damage.amount;
+    ++hits;
+  }
   float total = 0.0f;
+  int64_t hits = 0;
 };
 
 // The yard, the target and the rifle, built anew each time a benchmark function runs. The
@@ -39,7 +51,9 @@
 // `world`; the pointers beside it own nothing and are good only while the Range lives.
 class Range {
  public:
-  Range() {
+  // `crates` is the number of positions drawn. The yard's area stays the same, so more crates make
+  // it denser, and the crates of a smaller yard are the first ones of a fuller yard.
+  explicit Range(int crates = kCrates) {
     engine::AudioBackend::Install(world, std::make_unique<engine::NullAudioBackend>());
     // A fixed seed, so that one build lays out the same yard on every run and its timings can be
     // compared.
@@ -50,7 +64,7 @@
     {
       engine::World::BuildScope scope(world);
       Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(kYard, 1.0f, kYard));
-      for (int i = 0; i < kCrates; ++i) {
+      for (int i = 0; i < crates; ++i) {
         const Vector3 size(width(random), tall(random), width(random));
         // Half the height as the centre stands the crate on the floor, whose top is at 0: a 3 m
         // crate is centred at 1.5.
@@ -66,7 +80,7 @@
       // a level shot meets it.
       engine::Node& target = Box(Vector3(0.0f, 1.6f, 30.5f), Vector3(1.0f, 2.0f, 1.0f));
       target.SetLayer(kit::kNpcLayer);
-      target.AddComponent<Target>();
+      targetBody = &target.AddComponent<Target>();
 
       engine::Node& eyeNode = world.CreateNode("Eye");
       eyeNode.transform().SetPosition(Vector3(0.0f, 1.6f, 0.0f));
@@ -104,6 +118,7 @@
   engine::Node* eye = nullptr;
   kit::PlayerWeapons* weapons = nullptr;
   kit::WeaponBehavior* rifle = nullptr;
+  Target* targetBody = nullptr;
 };
 
 // Calls the bullet function directly, past the trigger. Origin and direction are fixed, so each
@@ -120,16 +135,73 @@
                                kit::kPlayerBulletMask, shooter);
     benchmark::DoNotOptimize(result);
   }
+  if (range.targetBody->hits != state.iterations()) {
+    state.SkipWithError("a bullet missed the target");
+  }
 }
 BENCHMARK(BM_HitScanBullet);
+
+// Unit vectors all the way round, level, starting with the one down the firing lane.
+std::array<Vector3, kBearings> Bearings() {
+  std::array<Vector3, kBearings> bearings{};
+  for (size_t i = 0; i < kBearings; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kBearings);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;  // radians
+    bearings[i] = Vector3(std::sin(angle), 0.0f, std::cos(angle));
+  }
+  return bearings;
+}
+
+// Each iteration fires one bullet, at the next bearing round. Some stop at a near crate, some at a
+// far one, and some pass them all and run to the end of their range. The argument is the number of
+// crate positions drawn; at the highest many crates overlap, which a ray does not mind.
+void BM_HitScanBulletAround(benchmark::State& state) {
+  Range range(static_cast<int>(state.range(0)));
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(range.world);
+  kit::Shooter shooter;
+  shooter.node = range.eye;
+  const Vector3 origin = range.eye->transform().position();
+  const std::array<Vector3, kBearings> bearings = Bearings();
+  const auto fire = [&](const Vector3& direction) {
+    return kit::FireHitScanBullet(physics, range.rifle->config, origin, direction,
+                                  kit::kPlayerBulletMask, shooter);
+  };
+  // One turn outside the timed loop finds what the bullets meet; nothing moves afterwards, so the
+  // loop's bullets meet the same.
+  int stopped = 0;
+  double metres = 0.0;
+  for (const Vector3& direction : bearings) {
+    const kit::HitScanResult result = fire(direction);
+    if (result.hit) {
+      ++stopped;
+      metres += result.distance;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const kit::HitScanResult result = fire(bearings[next]);
+    benchmark::DoNotOptimize(result);
+    next = next + 1 < kBearings ? next + 1 : 0;
+  }
+  state.counters["hit_share"] = static_cast<double>(stopped) / static_cast<double>(kBearings);
+  state.counters["hit_metres"] = stopped > 0 ? metres / stopped : 0.0;
+}
+BENCHMARK(BM_HitScanBulletAround)->Arg(0)->Arg(75)->Arg(kCrates)->Arg(1200);
 
 void BM_RifleShot(benchmark::State& state) {
   Range range;
   for (auto _ : state) {
     const bool fired = range.rifle->Fire();
     benchmark::DoNotOptimize(fired);
-  }
-  state.counters["shots"] = static_cast<double>(state.iterations());
+    if (!fired) {
+      state.SkipWithError("the rifle refused to fire");
+      break;
+    }
+  }
+  const double shots = static_cast<double>(state.iterations());
+  state.counters["shots"] = shots;
+  // The spread turns some bullets away from the target, so this share is reported, not checked.
+  state.counters["on_target"] = static_cast<double>(range.targetBody->hits) / shots;
 }
 BENCHMARK(BM_RifleShot);
 
